render_bench only prints its times to the screen, so judging a rendering change means comparing two printouts by eye. Please let the benchmark keep a run and measure against it later. `--save FILE` should store the start-up, per-frame (elapsed and CPU) and backdrop reload times. `--baseline FILE` should print each of them beside the stored one with the change in percent, and say so when the renderer or sample count differs. An unusable baseline should stop the program before any measuring, and a failed save should give exit status 1. Without these options the output stays as it is.

The benchmark produces three groups of times: five start-up times, the frame times that `Measure` prints for each scene, and the backdrop reload time at each resolution. All three groups go straight from an expression into `std::printf` and are then gone. The start-up block computes `1000.0 * Seconds(launch, t0)` inside the call, `Measure` does the same with `1000.0 * s / frames`, and the reload loop does it with `Seconds(a, Clock::now())`. Nothing in the program holds a result after it is printed.

That is awkward because one absolute number says little here. A frame time on a software renderer depends on the machine, so the useful question is whether the same machine got faster or slower after a change. Today the answer takes two printouts and some mental arithmetic over more than a dozen figures.

I want two options, `--save FILE` and `--baseline FILE`. One option that both reads and writes a file would be shorter, but it would move the reference on every run, and a slow drift would then never show. With two options the pilot of the benchmark decides when the reference changes. Giving both the same path also works, because the baseline is read at the start and the save happens at the end.

Every time I keep is in milliseconds. Frames per second is the inverse of the elapsed time per frame, so storing both would add a row that says nothing new and for which a rise is good while a rise is bad everywhere else. With milliseconds only, a plus sign always means slower, and the heading of the comparison can say that once.

A kept time is a name and a number, and the names are the labels the program already prints. `Measure` keeps two entries: the label itself for the elapsed time, and the label followed by " (CPU)" for the processor time. They have to be separate because a change can move work between threads and leave one of the two unchanged. The reload entries carry the resolution in their name, so the three settings do not collide.

The file is plain text. The renderer stands on the first line, and each later line holds the milliseconds, a space and the name. The labels contain commas and spaces, for example "1280x720 full scene, stock heli, swap", so a comma-separated layout would need quoting on both sides. With the number first and the name running to the end of the line, `>>` followed by `std::getline` reads it back without any quoting. I use file streams for both directions, so that writer and reader treat the decimal point alike.

The renderer line matters because the comparison misleads when the two runs did not draw in the same way. A run with `--multisample` does more work per pixel than one without it. I therefore store the GL renderer string together with the sample count, and the comparison prints a note when that text differs from the baseline's. I do not refuse to compare, because the cost of multisampling is itself a reasonable thing to measure.

Take the first scene as an example. If 150 frames fit into exactly 3.0 seconds, the present code prints 50.0 frames/s and 20.00 ms/frame, and the new code prints the same. With `--save` the file also gets the line "20.000 1280x720 full scene, stock heli, swap". If a later run manages only 120 frames in 3.0 seconds, it prints 40.0 frames/s and 25.00 ms/frame. With `--baseline` it then also shows 25.00 ms, was 20.00 ms, and +25.0%.

The labels may change between the two runs, since a scene can be added or renamed. A time that the baseline lacks is still listed, with a remark that the baseline has no time for it. A name that occurs only in the baseline is listed at the end. The remark also covers a stored time of zero, which could come from a very small CPU time rounded to three decimals, because dividing by it would give a meaningless percentage.

Failures should show up at the right moment. A mistyped baseline path would be annoying to discover after all the measuring, so the baseline is loaded right after the arguments are parsed and before `launch` is taken. That placement also keeps the file reading out of the "launch to first frame shown" time. A file that cannot be read, or that holds no times, ends the program with status 1 and a message in the existing "render_bench: ..." form.

A save that fails can only be reported at the end, because the times do not exist earlier. By then everything has been printed, so the run is not lost, and status 1 tells a script that the file is not there. The stream is closed before its state is checked, so an error that appears only when the buffer is flushed also counts as a failure.

The existing output must not shift, since somebody may be reading it with a script. The five start-up lines pad their names to 33 characters by hand before `%8.1f ms`. One helper with `%-33s%8.1f ms` gives the same text: "InitGL (all pictures, textures)" has 31 characters and gets its two spaces, and "first frame" has 11 and gets 22. The line in `Measure` and the reload line keep their format strings, and only their values now come from local variables.

An option without a following file name is ignored, as `--shots` already does, so the argument loop stays uniform. `glGetString` is now used to build a `std::string`, which must not be given a null pointer, so a null result is stored as "unknown". The printed renderer line still receives the pointer as before.

As a check, saving a run and reading it back should give the same names in the same order, with times equal to within half a thousandth of a millisecond. Comparing a file with 20.000 against a run of 25.00 should give +25.0%, a missing name should give the remark instead of a percentage, and an empty file should be rejected as a baseline. A run without either option should print the same lines as today, apart from the measured values themselves.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -80,6 +81,76 @@
     WriteShot(folder + "/" + name + ".ppm", 1280, 720);
 }
 
+// One time of a run under the name it is printed with. All are milliseconds: lower is faster.
+struct Timing {
+    std::string name;
+    double ms = 0.0;
+};
+
+// The times of one run and what they were taken on (GL renderer and samples per pixel).
+struct BenchRun {
+    std::string renderer;
+    std::vector<Timing> timings;
+};
+
+BenchRun currentRun;
+
+void KeepTiming(const std::string& name, double ms) {
+    currentRun.timings.push_back({name, ms});
+}
+
+// Prints one of the start-up times and keeps it.
+void ReportStartTime(const char* name, double seconds) {
+    std::printf("%-33s%8.1f ms\n", name, 1000.0 * seconds);
+    KeepTiming(name, 1000.0 * seconds);
+}
+
+// Writes a run as text: the renderer on the first line, then a line "milliseconds name" for each time.
+bool SaveRun(const std::string& path, const BenchRun& run) {
+    std::ofstream out(path);
+    out.precision(3);
+    out << run.renderer << '\n' << std::fixed;
+    for (const Timing& t : run.timings) out << t.ms << ' ' << t.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveRun wrote; false when the file cannot be read or holds no times.
+bool LoadRun(const std::string& path, BenchRun& run) {
+    std::ifstream in(path);
+    if (!std::getline(in, run.renderer)) return false;
+    Timing t;
+    while (in >> t.ms && std::getline(in >> std::ws, t.name)) run.timings.push_back(t);
+    return !run.timings.empty();
+}
+
+// The time of that name, or null when the run has none.
+const Timing* FindTiming(const BenchRun& run, const std::string& name) {
+    for (const Timing& t : run.timings)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// Prints the times of a run beside those of an earlier one, with the change in percent.
+void CompareRuns(const BenchRun& run, const BenchRun& baseline) {
+    std::printf("against the baseline (+ is slower):\n");
+    if (run.renderer != baseline.renderer)
+        std::printf("note: this run is on %s, the baseline on %s\n", run.renderer.c_str(),
+                    baseline.renderer.c_str());
+    for (const Timing& t : run.timings) {
+        const Timing* before = FindTiming(baseline, t.name);
+        if (!before || before->ms <= 0.0) {
+            std::printf("%-48s %9.2f ms  (no time in the baseline)\n", t.name.c_str(), t.ms);
+            continue;
+        }
+        std::printf("%-48s %9.2f ms, was %9.2f ms  (%+.1f%%)\n", t.name.c_str(), t.ms, before->ms,
+                    100.0 * (t.ms - before->ms) / before->ms);
+    }
+    for (const Timing& t : baseline.timings)
+        if (!FindTiming(run, t.name))
+            std::printf("%-48s was %9.2f ms  (only in the baseline)\n", t.name.c_str(), t.ms);
+}
+
 void Measure(const char* label, int width, int height, double seconds, bool swap) {
     ResizeView(width, height);
     int frames = 0;
@@ -96,20 +167,34 @@
     }
     double s = Seconds(start, now);
     double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double frameMs = 1000.0 * s / frames;
+    const double cpuMs = 1000.0 * cpu / frames;
     std::printf("%-44s %7.1f frames/s  (%d frames, %.2f ms/frame, %.2f ms CPU/frame)\n", label, frames / s,
-                frames, 1000.0 * s / frames, 1000.0 * cpu / frames);
+                frames, frameMs, cpuMs);
+    KeepTiming(label, frameMs);
+    KeepTiming(std::string(label) + " (CPU)", cpuMs);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     // --shots FOLDER: also keep pictures of a few scenes (as PPM files) for looking at.
     // --multisample: draw into a 4x multisampled frame buffer (anti-aliasing), as the program asks for.
-    std::string shots;
+    // --save FILE: also keep the times of this run in a text file, for a later --baseline.
+    // --baseline FILE: at the end, print the times beside those of a saved run. Both may name one file:
+    // the old times are read before the new ones are written.
+    std::string shots, savePath, baselinePath;
     bool multisample = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--shots" && i + 1 < argc) shots = argv[++i];
+        if (arg == "--save" && i + 1 < argc) savePath = argv[++i];
+        if (arg == "--baseline" && i + 1 < argc) baselinePath = argv[++i];
         if (arg == "--multisample") multisample = true;
+    }
+    BenchRun baseline;
+    if (!baselinePath.empty() && !LoadRun(baselinePath, baseline)) {
+        std::fprintf(stderr, "render_bench: no saved times in %s\n", baselinePath.c_str());
+        return 1;
     }
     Clock::time_point launch = Clock::now();
     std::string error;
@@ -118,8 +203,11 @@
         return 1;
     }
     if (multisample) glEnable(GL_MULTISAMPLE);
-    std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::printf("GL renderer: %s\n", renderer);
     std::printf("samples per pixel: %d\n", TestContextSamples());
+    currentRun.renderer = std::string(renderer ? renderer : "unknown") + ", samples per pixel: " +
+                          std::to_string(TestContextSamples());
     ProgramDir = RV_PROGRAM_DIR;
     if (!std::filesystem::exists(ProgramPath("data/backdrop.jpg")))
         std::printf("note: %s has no pictures; textures are grey\n", ProgramPath("data").c_str());
@@ -144,11 +232,11 @@
 
     std::printf("stock mesh: %d batches, rotor span %.3f m, error \"%s\"\n", HeliMesh.batchCount, rotorSpan,
                 XMeshErrorMessage(HeliMesh.errorCode));
-    std::printf("window and GL context            %8.1f ms\n", 1000.0 * Seconds(launch, t0));
-    std::printf("scenery tables and stock mesh    %8.1f ms\n", 1000.0 * Seconds(t0, t1));
-    std::printf("InitGL (all pictures, textures)  %8.1f ms\n", 1000.0 * Seconds(t1, t2));
-    std::printf("first frame                      %8.1f ms\n", 1000.0 * Seconds(t2, t3));
-    std::printf("launch to first frame shown      %8.1f ms\n", 1000.0 * Seconds(launch, t3));
+    ReportStartTime("window and GL context", Seconds(launch, t0));
+    ReportStartTime("scenery tables and stock mesh", Seconds(t0, t1));
+    ReportStartTime("InitGL (all pictures, textures)", Seconds(t1, t2));
+    ReportStartTime("first frame", Seconds(t2, t3));
+    ReportStartTime("launch to first frame shown", Seconds(launch, t3));
 
     Measure("1280x720 full scene, stock heli, swap", 1280, 720, 3.0, true);
     Measure("1280x720 full scene, stock heli, no swap", 1280, 720, 3.0, false);
@@ -201,9 +289,17 @@
         Clock::time_point a = Clock::now();
         ReloadBackdrop();
         glFinish();
+        const double reloadMs = 1000.0 * Seconds(a, Clock::now());
         std::printf("backdrop reload at resolution %d: %4d px wide, %7.1f ms\n", r, backdropImage.width,
-                    1000.0 * Seconds(a, Clock::now()));
+                    reloadMs);
+        KeepTiming("backdrop reload at resolution " + std::to_string(r), reloadMs);
     }
     DestroyTestGLContext();
+
+    if (!baselinePath.empty()) CompareRuns(currentRun, baseline);
+    if (!savePath.empty() && !SaveRun(savePath, currentRun)) {
+        std::fprintf(stderr, "render_bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
